The local-route tests say that a refused or failed request leaves everything as it was, but they check this only partly. The refused saves run while nothing is saved, so losing an already saved runtime would go unnoticed. The failure tests compare settings and vault entries but not the settings file on disk. Removing a runtime together with its key is tested only when the vault fails, never when it works. Please make these tests compare settings, file and vault against a saved runtime, and cover ordinary removal, keyless removal and removal that cannot commit. Existing checks must stay.

The main promise of these routes is that a request which is refused, or which fails before its commit, leaves the user's runtime alone. I want the tests to hold that promise against the places where the state lives: the committed settings, the bytes of settings.json and the vault. At the moment most tests pick one or two of these, and the choice differs from case to case.

The weakest spot is the loop over the refusal rows. It sends each bad body, checks the status 400 and the exact message, and after the loop checks that the vault holds one entry and that local_selection is empty. Nothing is saved before the loop, so those last two checks only prove that a refusal does not create something. They cannot prove that it does not destroy something.

Take the 15-byte key row as an example. Suppose the route cleared local_selection before it looked at the key. Under the present lines the selection is empty before the request and empty after it, the entry count is 1 both times, and the test passes. With a runtime saved first, the selection is present before and missing after, so the comparison of settings fails and names the row.

I therefore want the same rows to run twice: once with nothing saved, as now, and once over a saved selection with its key. A lambda that takes a description of the state does this without duplicating the table. The two existing expectations stay between the passes, because they are still the right statement about the empty state. A separate test with its own copy of the rows would let the two tables drift apart, so I prefer one table.

For the comparison itself I add a small snapshot to the fixture. It holds the settings, the file's text, the number of vault entries and the payload of the bound runtime key, if there is one. The entry count alone would miss an entry that is swapped for another or overwritten in place. The payload catches that for the key that matters here, because equal settings mean that the same entry id is looked up both times.

One function compares a snapshot with the current state and takes a label for the failure text. I keep four separate expectations in it rather than one combined equality, so that a failure says which of the four differs. Tests that have committed something need a different statement, namely that the file holds the encoding of the committed settings, and that gets its own one-line helper.

In the test about failures around the commit, the case of the refused vault write compares only the settings today. A route that wrote the file and then failed to publish the change would pass. The snapshot adds the file and the vault, and I also check the status 400, which the key length test already expects for the same message. The case where the old entry cannot be deleted checks the warning and the old entry, but not that the new key is the one in use. I add that the binding has moved to another entry, that this entry exists, and that the file agrees.

The outside edit needs care about when the snapshot is taken. The test appends a space to settings.json, and that space must still be there after the refusal, because the store must not overwrite somebody else's change. The snapshot therefore has to come after the append. If the file is some text T before, it is T plus a space at the snapshot, and it must be exactly that after the save is refused. A snapshot from before the append would fail on a correct program. The present lines check the entry count and the settings here, and the comparison still includes both.

Removal has the most obvious missing case. The test removes when nothing is saved, then removes with a delete that fails, then retries. The plain success, where a saved key's entry really disappears from the vault, is not among these steps. A route that cleared the settings and forgot to delete the entry on success would pass the first step and the retry, because neither has a binding to delete. I add a save with a key followed by a removal, and expect the selection, the binding and the vault entry to be gone. A selection saved without a key is the neighbouring case, and there the vault must not be called at all, which total_calls shows.

After the failed delete I also pin that the binding is gone and that the entry is still in the vault. The comment beside the retry already relies on the binding being gone, but no expectation states it. I do not assert anything about that leftover entry after the retry, since a later cleanup of such entries would be an improvement and this test should not stand in its way.

A removal whose commit is refused deserves a test of its own. Once the file has been changed outside the process, later commits in the same fixture are refused too, so the case cannot sit in the middle of a longer sequence. The order matters for the user: if the route deleted the vault entry before it committed, a refused commit would leave a selection whose key no longer exists. The existing removal test reaches this message only with nothing saved, where there is no key to lose. The new test saves a key, changes the file, takes the snapshot and expects the key's payload to survive.

The remaining places follow from the same idea. The key length rows and the aborted vault jobs already take a copy of the settings before each request, so they can use the snapshot instead. For the jobs, the table's committed flag decides which statement applies: an aborted write must leave everything unchanged, while the two aborted deletions must leave a file that matches the new settings. The existing check that the old entry is still in the vault stays for all of the rows.

In the test of saved keys, the base URL with a trailing slash is expected to give 400, but the comment above it says that the reference stays, and no line checks this directly after the refusal. I put the comment right and compare the state there. I leave the message unchecked at that point, because the refusal's exact text is a matter for the refusal table. Export gets a comparison too, since building a profile should only read.

I considered comparing total_calls in every refusal as well. That would forbid even a harmless vault read, which goes beyond what a refused request has to guarantee, so I count calls only where a test is about the vault not being used. No expectation is weakened, and the new ones follow from how the store behaves: a failed transaction changes nothing, and a successful one writes the encoded settings. What still has to be checked is that the fake vault stores nothing when a write fault is injected, which is very probably so, because its faults stand for calls that did not succeed.

@@ -5,7 +5,8 @@
  * the fake vault. Faults injected into the vault, edits to the settings file and a state planted
  * under the store lock show which step fails, what was already committed and which vault entries
  * remain. Expected replies are compared as exact bodies, so wording and field order are part of
- * what is checked.
+ * what is checked. A request that must change nothing is compared with a snapshot of the settings,
+ * the file and the vault taken before it.
  */
 #include "setup_api/local_routes.hpp"
 
@@ -17,7 +18,9 @@
 #include "support/table_row.hpp"
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vlq {
 namespace {
@@ -44,6 +47,36 @@
   std::string file() {
     auto bytes = read_file(dir_.path() / "data" / "settings.json");
     return bytes ? *bytes : "<missing>";
+  }
+
+  // Everything a request that is refused, or fails before its commit, must leave alone.
+  struct Saved {
+    Settings settings;
+    std::string file;
+    std::size_t entries;
+    // What the vault holds for the bound runtime key; none when no key is bound.
+    std::optional<std::string> key_payload;
+  };
+
+  Saved saved() {
+    auto s = settings();
+    Saved out{clone_settings(*s), file(), vault_.entry_count(), std::nullopt};
+    if (s->local_api_key) out.key_payload = vault_.payload(s->local_api_key->entry);
+    return out;
+  }
+
+  // Compares part by part, so that a failure tells which of them changed; `what` names the case.
+  void expect_unchanged(const Saved& before, std::string_view what) {
+    const Saved now = saved();
+    EXPECT_EQ(now.settings, before.settings) << what;
+    EXPECT_EQ(now.file, before.file) << what;
+    EXPECT_EQ(now.entries, before.entries) << what;
+    EXPECT_EQ(now.key_payload, before.key_payload) << what;
+  }
+
+  // After a commit the file holds exactly the committed settings, even when a later step failed.
+  void expect_file_holds_settings(std::string_view what) {
+    EXPECT_EQ(file(), encode_settings_file(*settings())) << what;
   }
 };
 
@@ -84,15 +117,27 @@
        R"({"selection":{"base_url":"http://localhost:8080/v1","model":{"id":"m"},"client":"hermes"},"api_key":"x"})",
        "application/json", kLocalUrlRestrictedMessage},
   };
-  for (const Row& row : rows) {
-    auto r = api("POST", "/api/local", row.body, row.content_type);
-    EXPECT_EQ(r.status, 400) << row.name;
-    EXPECT_EQ(r.body, error(row.message)) << row.name;
-  }
+  auto refuse_all = [&](const std::string& state) {
+    const Saved before = saved();
+    for (const Row& row : rows) {
+      const std::string name = row.name + (", " + state);
+      auto r = api("POST", "/api/local", row.body, row.content_type);
+      EXPECT_EQ(r.status, 400) << name;
+      EXPECT_EQ(r.body, error(row.message)) << name;
+      expect_unchanged(before, name);
+    }
+  };
+  refuse_all("nothing saved");
   // The single entry is the fixture's local client credential, so no refused request wrote a
   // runtime key.
   EXPECT_EQ(vault_.entry_count(), 1u) << "only the local client credential";
   EXPECT_FALSE(settings()->local_selection.has_value());
+
+  // Again over a saved runtime: only now could a refusal lose a selection or its key.
+  ASSERT_EQ(save_local(selection_with_key).status, 200);
+  ASSERT_TRUE(settings()->local_selection.has_value());
+  ASSERT_TRUE(settings()->local_api_key);
+  refuse_all("runtime saved");
 }
 
 TEST_F(LocalRoutesTest, WhichKeyIsKeptReplacedOrDropped) {
@@ -112,12 +157,14 @@
   EXPECT_EQ(settings()->local_api_key->provider_origin, "http://127.0.0.1:8080");
   EXPECT_TRUE(vault_.payload(first));
 
-  // No key, same origin, other model and client: the reference stays.
+  // A trailing slash is not the /v1 path: refused, and the saved runtime stays with its key.
+  const Saved before_refusal = saved();
   ASSERT_EQ(
       save_local(
           R"({"selection":{"base_url":"http://127.0.0.1:8080/v1/","model":{"id":"m2"},"client":"codex_toml"},"api_key":""})")
           .status,
-      400);  // a trailing slash is not the /v1 path
+      400);
+  expect_unchanged(before_refusal, "trailing slash");
   // No api_key field and the same origin: the binding survives even though model and client
   // change.
   ASSERT_EQ(
@@ -174,26 +221,32 @@
       R"({"ok":true,"provider_inference_billed_by_vlq":false,"vlq_account_required":false,)"
       R"("warning":"Local runtime saved; an old credential could not be removed from the OS vault"})");
   EXPECT_TRUE(vault_.payload(old.entry));
+  // The new key is the one in use all the same.
+  ASSERT_TRUE(settings()->local_api_key);
+  EXPECT_NE(settings()->local_api_key->entry, old.entry);
+  EXPECT_TRUE(vault_.payload(settings()->local_api_key->entry));
+  expect_file_holds_settings("old entry left behind");
   vault_.clear_faults();
 
   // The vault refuses the new entry: nothing changes.
-  const Settings before = *settings();
-  // A failed write happens before the commit, so the settings equal the snapshot taken above.
+  const Saved before = saved();
+  // A failed write happens before the commit, so everything equals the snapshot taken above.
   vault_.inject(VaultOp::write, Fault::fail);
   auto refused = save_local(R"({"selection":)" + kSelection + R"(,"api_key":")" + kKey + R"(3"})");
+  EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.body, error("OS credential store write failed"));
-  EXPECT_EQ(*settings(), before);
+  expect_unchanged(before, "new entry refused by the vault");
   vault_.clear_faults();
 
   // The file changed outside: the new entry is taken out again.
-  const std::size_t entries = vault_.entry_count();
   // Appending a space changes the file's bytes, so the store sees it as modified outside and
   // refuses to commit over it.
   std::ofstream(dir_.path() / "data" / "settings.json", std::ios::app) << " ";
+  // Taken after the append: the outside change itself must survive the refusal.
+  const Saved edited = saved();
   auto changed = save_local(R"({"selection":)" + kSelection + R"(,"api_key":")" + kKey + R"(4"})");
   EXPECT_EQ(changed.body, error(kSettingsChangedMessage));
-  EXPECT_EQ(vault_.entry_count(), entries);
-  EXPECT_EQ(*settings(), before);
+  expect_unchanged(edited, "file changed outside");
 }
 
 TEST_F(LocalRoutesTest, Removal) {
@@ -215,14 +268,53 @@
   auto failed = api("POST", "/api/local/remove");
   EXPECT_EQ(failed.body, error("OS credential store delete failed"));
   EXPECT_FALSE(settings()->local_selection.has_value()) << "committed before the deletion";
+  EXPECT_FALSE(settings()->local_api_key);
+  EXPECT_TRUE(vault_.payload(key.entry)) << "the failed deletion left the entry";
+  expect_file_holds_settings("removed, entry left behind");
   vault_.clear_faults();
   // With the binding already gone, a retry has nothing left to delete and succeeds.
   EXPECT_EQ(api("POST", "/api/local/remove").body, R"({"ok":true})");
+
+  // The ordinary case: the selection, the binding and the vault entry all go.
+  ASSERT_EQ(save_local(R"({"selection":)" + kSelection + R"(,"api_key":")" + kKey + R"("})").status,
+            200);
+  const Binding working = *settings()->local_api_key;
+  ASSERT_TRUE(vault_.payload(working.entry));
+  auto removed = api("POST", "/api/local/remove");
+  EXPECT_EQ(removed.status, 200);
+  EXPECT_EQ(removed.body, R"({"ok":true})");
+  EXPECT_FALSE(settings()->local_selection.has_value());
+  EXPECT_FALSE(settings()->local_api_key);
+  EXPECT_FALSE(vault_.payload(working.entry));
+  expect_file_holds_settings("removed with its key");
+
+  // A selection saved without a key is removed without using the vault.
+  ASSERT_EQ(save_local(R"({"selection":)" + kSelection + "}").status, 200);
+  const int calls_before_keyless = vault_.total_calls();
+  auto keyless = api("POST", "/api/local/remove");
+  EXPECT_EQ(keyless.status, 200);
+  EXPECT_EQ(keyless.body, R"({"ok":true})");
+  EXPECT_FALSE(settings()->local_selection.has_value());
+  EXPECT_EQ(vault_.total_calls(), calls_before_keyless);
+  expect_file_holds_settings("removed without a key");
 
   // With nothing saved the settings are still committed: a file changed
   // outside is noticed.
   std::ofstream(dir_.path() / "data" / "settings.json", std::ios::app) << " ";
   EXPECT_EQ(api("POST", "/api/local/remove").body, error(kSettingsChangedMessage));
+}
+
+// The vault entry is deleted only after the commit, so a removal whose commit is refused leaves
+// the selection together with a key that still works.
+TEST_F(LocalRoutesTest, ARemovalThatCannotCommitKeepsTheRuntime) {
+  ASSERT_EQ(save_local(R"({"selection":)" + kSelection + R"(,"api_key":")" + kKey + R"("})").status,
+            200);
+  std::ofstream(dir_.path() / "data" / "settings.json", std::ios::app) << " ";
+  const Saved edited = saved();
+  ASSERT_TRUE(edited.settings.local_selection.has_value());
+  ASSERT_TRUE(edited.key_payload);
+  EXPECT_EQ(api("POST", "/api/local/remove").body, error(kSettingsChangedMessage));
+  expect_unchanged(edited, "removal over a file changed outside");
 }
 
 TEST_F(LocalRoutesTest, Export) {
@@ -234,8 +326,10 @@
           kKey + R"("})")
           .status,
       200);
+  const Saved before = saved();
   // The body and content type are ignored by export.
   auto r = api("POST", "/api/local/export", "ignored", "");
+  expect_unchanged(before, "export only reads");
   ASSERT_EQ(r.status, 200) << r.body;
   auto file = read_json_text<ExportFile>(r.body);
   ASSERT_TRUE(file);
@@ -278,8 +372,7 @@
   };
   for (const auto& row : rows) {
     // Snapshot per row, because an earlier row may have saved a key and changed the state.
-    const Settings before = clone_settings(*settings());
-    const std::size_t entries = vault_.entry_count();
+    const Saved before = saved();
     // Repeated 'k' needs no JSON escaping, so the payload length is exactly 156 plus the key
     // length.
     const std::string key(row.input, 'k');
@@ -296,8 +389,7 @@
     } else {
       EXPECT_EQ(r.status, 400) << row.name;
       EXPECT_EQ(r.body, error(row.expected)) << row.name;
-      EXPECT_EQ(*settings(), before) << row.name;
-      EXPECT_EQ(vault_.entry_count(), entries) << row.name;
+      expect_unchanged(before, row.name);
     }
   }
 }
@@ -368,7 +460,7 @@
     ASSERT_EQ(
         save_local(R"({"selection":)" + kSelection + R"(,"api_key":")" + key + R"("})").status, 200)
         << row.name;
-    const Settings before = clone_settings(*settings());
+    const Saved before = saved();
     vault_.inject(row.input.aborted, Fault::abort);
     auto r = api("POST", row.input.path, row.input.body);
     vault_.clear_faults();
@@ -376,10 +468,15 @@
     EXPECT_EQ(r.body, error(row.expected.message)) << row.name;
     // A write abort comes before the commit and changes nothing. Both deletion aborts come after
     // it, so the settings differ from the snapshot.
-    EXPECT_EQ(*settings() != before, row.expected.committed) << row.name;
+    EXPECT_EQ(*settings() != before.settings, row.expected.committed) << row.name;
+    if (row.expected.committed) {
+      expect_file_holds_settings(row.name);
+    } else {
+      expect_unchanged(before, row.name);
+    }
     // In every case the entry bound before the request is still in the vault, because no aborted
     // job removed it.
-    EXPECT_TRUE(vault_.payload(before.local_api_key->entry))
+    EXPECT_TRUE(vault_.payload(before.settings.local_api_key->entry))
         << row.name << ": the old entry is where it was";
   }
 }
